The long-play test always plays the same evening: the seeds and the count of 100000 rounds are fixed in the code, so running it again covers nothing new. I want to pick another evening through the environment variable TARVOLIN_LONG_PLAY_EVENING, varying both the player's choices and the cards, and the number of rounds through TARVOLIN_LONG_PLAY_ROUNDS. With neither set, the run must stay as it is today. A failure should say which evening and length were played, so that it can be repeated. A value that is not a usable number should fail the test. A shortened run should not fail merely for being short.

The test seeds the player's dice with 20261224 and starts the machine's seed source at 1, then loops to a constexpr kRounds of 100000. That makes it repeatable, which is right for the normal suite. It also means that every run plays exactly the same choices and cards, so a second run adds no coverage. The test keeps a royals counter, and with random play a natural royal is probably so rare that one fixed evening seldom or never meets it. Exploring more evenings today means changing constants and rebuilding.

Two numbers are worth opening up: which evening is played and how long it lasts. Environment variables fit because they need no change to the test's main function and work the same from a shell or a test runner. A parameterised test over several seeds is the obvious alternative, but it would multiply the cost of every ordinary run and still cover only a fixed list. Seeding from the system's entropy would vary the run without being asked, and an ordinary build could then fail at random.

The evening number is an offset, not a raw seed. Evening 0 gives 20261224 for the dice and 1 for the machine's source, which are today's values, so the default run is unchanged. Both generators must move together. If only the dice changed, the machine would still receive 1, 2, 3 and so on, and the first deals would probably be much alike from one evening to the next. Random takes the first value from its source as the seed and folds the later ones in at each reseed, so a different starting value is enough to give other decks. The additions are done in uint64_t, so even the largest evening number wraps in a well-defined way.

Take TARVOLIN_LONG_PLAY_EVENING=7 with TARVOLIN_LONG_PLAY_ROUNDS=500. The present lines ignore both variables: the dice are seeded with 20261224, the machine's source starts at 1, and 100000 rounds are played. With the new lines the dice are seeded with 20261231, the source starts at 8, and the loop ends after 500 rounds.

That short run exposes a second problem, in the closing checks on the mix. They require more than kRounds / 8 wins, which is 12500, and more than 1000 doubles and second draws. A run of 500 rounds cannot reach 12500 wins, so it would fail without anything being wrong with the machine. I therefore apply these checks when the run is at least as long as the usual one, and I compare wins with an eighth of the rounds actually played. At 100000 rounds the thresholds are the same as now, so the default run loses no check. The checks inside the loop do not depend on the chosen length.

Bad input needs a decision too. Falling back silently on a mistyped value would let someone believe a different evening had passed. The helper therefore reports a failure for text that is not entirely a decimal number or lies outside its range, and the test returns before it plays anything. For example, "5oo" parses as 5 with characters left over, so it is rejected. An empty value is rejected as well, and zero rounds are refused because such a run would check nothing. The upper limit for rounds is INT32_MAX, since the loop counts in int.

To make a failure repeatable, a SCOPED_TRACE at the top of the test names both variables with their values, and googletest attaches it to any failure reported afterwards. The length of the run does not feed the generators, so the same evening with fewer rounds plays the same opening rounds. Someone can therefore shorten a failing run to just past the round that fails.

The default run pins down that evening 0 and the usual length still satisfy the money checks and the mix. I add no test for the environment reading itself, because setting variables from inside a test is not portable standard C++. Trying a short run, a different evening and a malformed value by hand covers those paths. If another evening does fail, it still has to be checked whether the machine or the test's own expectation is wrong.

@@ -1,10 +1,17 @@
 // A long evening at the machine: many random rounds through the player's own inputs, with the
-// money checked against the payout tables after every one of them.
+// money checked against the payout tables after every one of them. The environment variable
+// TARVOLIN_LONG_PLAY_EVENING picks another evening than the usual number 0, and
+// TARVOLIN_LONG_PLAY_ROUNDS another number of rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/fake_host.h"
 #include "core/hand_rank.h"
@@ -32,19 +39,42 @@
   return r == 0 ? 13 : r == 1 ? 14 : r;
 }
 
+// The whole number from `low` to `high` in the environment variable `name`, or `fallback` when it
+// is unset. Any other text fails the test, so that a slip of the pen is not taken for a number.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(LongPlay, AHundredThousandRandomRoundsKeepTheMoneyExact) {
+  constexpr int kRounds = 100000;  // the usual length
+  const uint64_t evening = NumberFromEnvironment("TARVOLIN_LONG_PLAY_EVENING", 0, 0, UINT64_MAX);
+  const int rounds = static_cast<int>(
+      NumberFromEnvironment("TARVOLIN_LONG_PLAY_ROUNDS", kRounds, 1, INT32_MAX));
+  if (HasFailure()) return;
+  SCOPED_TRACE("TARVOLIN_LONG_PLAY_EVENING=" + std::to_string(evening) +
+               " TARVOLIN_LONG_PLAY_ROUNDS=" + std::to_string(rounds));
   FakeHost host;
-  std::mt19937_64 dice(20261224);
-  uint64_t seed = 1;
+  // Another evening changes the player's choices and the cards alike.
+  std::mt19937_64 dice(20261224 + evening);
+  uint64_t seed = 1 + evening;
   PokerMachine m(host, Random([&seed] { return seed++; }));
   host.machine = &m;
   m.NewGame();
   auto roll = [&](int n) { return static_cast<int>(dice() % static_cast<uint64_t>(n)); };
 
-  constexpr int kRounds = 100000;
   int wins = 0, doubles = 0, new_games = 0, royals = 0, second_draws = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     host.log.clear();
     host.delays.clear();
     // Between rounds the player may change the game and the options.
@@ -130,11 +160,13 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The mix was a real one.
-  EXPECT_GT(wins, kRounds / 8);
-  EXPECT_GT(doubles, 1000);
-  EXPECT_GT(second_draws, 1000);
-  EXPECT_GT(new_games, 0);
+  // The mix was a real one; an evening cut short need not show all of it.
+  if (rounds >= kRounds) {
+    EXPECT_GT(wins, rounds / 8);
+    EXPECT_GT(doubles, 1000);
+    EXPECT_GT(second_draws, 1000);
+    EXPECT_GT(new_games, 0);
+  }
   RecordProperty("seconds", std::to_string(seconds));
   RecordProperty("royals", royals);
 }
